A test's temporary directory is deleted as soon as the test ends, so when a check on a rendered or captured file fails, the file is gone before anyone can open it. Setting the environment variable `KELVORAN_TEST_KEEP` to any non-empty value should leave these directories on disk and name each one on standard error. Several commands can run in one directory, so standard error should also show each command line given to `TestRun::runCommand`, in a form a shell accepts, with its exit status, diagnostic and final screen. Without the variable, everything stays as it is.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, because a full test run would otherwise litter the temporary directory. It also means that a failed comparison of, say, an `OUT.WAV` leaves only the assertion text, since the wave file, the configuration and the song go away with the object. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal locally.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A member such as `withBank` would have to be set test by test in the source, and it would have to be declared in the header. It would also miss the tests that use a `TempDir` directly, without a `TestRun`. A check in the destructor covers both kinds. I read the variable with `::getenv`, for which `stdlib.h` is already included. The fake platform gives the program under test its own `MapEnvironment`, so the switch belongs to the test process and does not reach a run's settings through those services.

An unset variable and an empty one both mean "remove as usual". Treating empty as off lets somebody neutralise an exported setting for one invocation with `KELVORAN_TEST_KEEP=` in front of it. Any other value keeps the directories, including `0`. I accept that, and the comment at the top states the rule as "anything but an empty string" so that nobody has to guess.

A kept directory has a random name, because `mkdtemp` fills in the X's, so the destructor has to print it. I write it to standard error at the moment the removal is skipped. The line then appears while the test that owns the directory is finishing, next to that test's own output. I stream `path_.c_str()` rather than `path_`, because the stream operator of `std::filesystem::path` puts the name in double quotes, and going through `string()` would make a copy that the destructor does not need.

The directory alone answers only half the question. `fresh()` replaces the run but keeps the directory, so a test can execute several commands there, and a later one may overwrite what an earlier one wrote. For that reason `runCommand` also reports each command in order while the switch is on. The command line goes out before `runProgram` is called and the outcome after it, so a run that throws or crashes still leaves the line that caused it.

I considered saving this report to a file instead. Inside the directory it would be one more file that the test did not create, and a test that lists its directory or plays everything in it could then behave differently just because somebody is watching. Beside the directory it would be a second thing to find and clean up. Standard error avoids both problems and can be redirected by whoever wants a file.

The words have to be printed so that they can be pasted into a shell. With the arguments `-M`, `wave` and `MY SONG.MID`, joining the words with blanks would give `kelvoran -M wave MY SONG.MID`, which a shell reads as four arguments. The new `shellWord` leaves `-M` and `wave` alone and gives `kelvoran -M wave 'MY SONG.MID'`. An empty word becomes `''`, and `it's` becomes `'it'\''s'`. I quote everything outside a short set of harmless characters instead of listing the dangerous ones, because forgetting a harmless character costs only a needless pair of quotes.

After the run I print `status` with its number, then the diagnostic if there is one, then the screen with a bar in front of each row. The bar separates the program's screen from the test runner's own lines. `screen()` only reads the console, so calling it does not disturb what the test checks next. `runCommand` still returns the `RunResult` that `runProgram` produced, and the bank is still put in place first under the same condition.

There are limits to accept. A test that sets up a run through `events()` gets its directory kept but prints no command, since it has none. A pasted command does not reproduce the scripted keys or the fake clock, and the directory holds its final state, not the state before the first command. A test that captures standard error itself would probably pick up the extra lines while the switch is on, and keeping the directories of a whole suite or a fuzz run fills the disk, so the switch is best combined with a test filter.

With the variable unset, the destructor goes straight to `remove_all` and `runCommand` prints nothing, so the existing tests need no change. A test of the switch should set the variable, let a `TempDir` holding one file go out of scope, and check that the file is still there and that the name was printed. It should then clear the variable and check that a second directory disappears. A further case should run a command with a blank in one word and look for the quoted form. Such a test has to delete the kept directory itself.

@@ -3,17 +3,65 @@
  * sends a command line through the program's entry point or sets up the run's device and event
  * bytes directly through events(). Both act on the current run, which fresh() replaces while the
  * directory and its files stay.
+ *
+ * The directory goes when the test ends. To look at what a test left in it, set KELVORAN_TEST_KEEP
+ * to anything but an empty string: the directories then stay on disk, and standard error gives
+ * their names and the commands that runCommand() ran in them.
  */
 #include "support/test_run.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/file_bytes.h"
 
 namespace kelvoran::test {
+
+namespace {
+
+// Whether the user asked for the directories to stay; an empty value counts as not set.
+bool keepsDirectories() {
+  const char* value = ::getenv("KELVORAN_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The word as a shell takes it: in single quotes unless every character is harmless there.
+std::string shellWord(const std::string& word) {
+  const bool plain = !word.empty() &&
+                     word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_./:,+") == std::string::npos;
+  if (plain) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    // A single quote ends the quoted part, stands escaped, and opens the next part.
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+void tellCommand(const std::filesystem::path& directory, const Arguments& arguments) {
+  std::cerr << "in " << directory.c_str() << ": kelvoran";
+  for (const std::string& word : arguments) std::cerr << ' ' << shellWord(word);
+  std::cerr << '\n';
+}
+
+void tellResult(const RunResult& result, const std::string& screen) {
+  std::cerr << "status " << result.status << '\n';
+  if (!result.diagnostic.empty()) std::cerr << result.diagnostic << '\n';
+  // The bar tells the program's screen from the test runner's own lines.
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) std::cerr << "  | " << row << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvoran-test-XXXXXX").string();
@@ -23,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectories()) {
+    std::cerr << "kept " << path_.c_str() << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -78,7 +130,12 @@
 RunResult TestRun::runCommand(const Arguments& arguments) {
   // A bank the test wrote itself is kept.
   if (withBank && !dir.exists("INSTDATA.FMI")) putBank(dir);
-  return runProgram(*run_, arguments);
+  const bool telling = keepsDirectories();
+  // Told before the run, so that a run that throws or crashes still shows its command.
+  if (telling) tellCommand(dir.path(), arguments);
+  RunResult result = runProgram(*run_, arguments);
+  if (telling) tellResult(result, screen());
+  return result;
 }
 
 kelvoran::Run& TestRun::events(const std::vector<unsigned char>& bytes, OutputMode mode, int division) {
